The lane span test can be called with a box or with a `BoxSpanLanes` worked out beforehand for many rays, but our tests compare only the box form with `rayBoxSpan`. An error in the prepared form, or in setting it, would go unnoticed here and could move hits.

Please hold the prepared form to the same standard: the same return value and the same bits in both distances, on the existing edge cases and random rays. Also cover one `BoxSpanLanes` that is set again for box after box, including boxes without height. Existing checks must stay as strict as they are.

`expectSameSpan` is where the two implementations meet. It calls `rayBoxSpan` and then `rayBoxSpanLanes` with the `Box` itself, and it compares the return values and the bit patterns of both distances. `ray_box.h` declares a second overload of `rayBoxSpanLanes` that takes a `BoxSpanLanes`, a struct filled by `set` and meant for a box that many rays are tested against. `expectSameSpan` does not call that overload, so nothing it checks depends directly on the prepared form.

This matters because the promise at the top of the file is about results, not about one way of calling the function. The traversal compares split distances against the span, so a last-bit difference can move a hit whichever overload produced it. The box overload probably fills a `BoxSpanLanes` itself and shares the rest of the work, but I would have to check that in the implementation. A test should not rest on that sharing in any case, because someone could later give the prepared overload its own path.

I want the prepared form checked inside `expectSameSpan`, next to the existing comparison. The alternative is a separate helper with its own list of rays, but then the edge cases would have to be written twice, and a case added to one list could be forgotten in the other. With one helper, each named case and each random ray goes through both overloads. The scalar result is computed once per ray and stays the reference for both, so a failure also shows which of the two forms is wrong.

The helper takes the `BoxSpanLanes` as a parameter instead of building one internally. If it built a fresh one per call, each ray would see lanes that had been set exactly once and used exactly once, which is the least interesting way to use the struct. With the parameter, the caller decides how long the lanes live. The price is that box and lanes must match, so a comment on the helper states that `prepared` has to have been set from `box`.

The three callers then use the lanes differently. The edge-case loop keeps one object and calls `set` for each case. The random-ray test calls `set` once before its loop of 20000 rays, which is the use the struct is made for. A further test moves one object through 500 boxes with eight rays each. That last test exists for stale data: if `set` left some coordinate of the previous box in place, a test that sets the lanes only once could not show it.

A ray for the random-ray box shows the difference. The box runs from -1 to 1.5 on x, and a ray from (-3, 0, 1) along (1, 0, 0) has the span 2 to 4.5. Today the helper checks that `lanesNear` and `lanesFar` hold those values with the same bits as the scalar ones, and the prepared overload is not asked. Afterwards `preparedNear` and `preparedFar` start at 5 and must also end at 2 and 4.5. The starting value differs from the scalar's 7 and from the 3 of the box form, so an output that is left unwritten shows up as a mismatch.

Stale lanes are just as easy to picture. Suppose the first box is the unit cube at the origin and the next one is a unit cube whose lower corner is (2, 0, 0). A ray from (-1, 0.5, 0.5) along (1, 0, 0) has the span 1 to 2 for the first box and 3 to 4 for the second. If `set` kept the old x coordinates, the prepared overload would still answer 1 and 2. No present check would notice that, whereas the new comparison fails on both distances.

The boxes in the new test need some variety. Their lower corners and extents are random, and one in four has an extent of 0 on y, so its two y faces coincide. I aim half of the rays at the middle of the box, because purely random directions would leave too many plain misses. Of the remaining rays, half get one direction component set to 0, which makes them parallel to a pair of faces. Misses are still worth comparing, since the helper compares the distances whatever the return value is.

The existing assertions keep their form, and the prepared ones follow the same pattern: `EXPECT_EQ` on the return value and on `bits` of each distance. Comparing bits instead of floats keeps +0 and -0 apart and lets a NaN equal an identical NaN. The added messages start with "prepared box", so a failure names the form as well as the values. The new test stops at its first failure, as the random-ray test does, and its trace gives the numbers of both the box and the ray.

The comment at the top also has to grow, because it speaks of the four-lane span as if there were one way to call it. It should say that the requirement holds for both forms. No new include is needed, since `BoxSpanLanes` comes from `accel/ray_box.h` and the random generators come from `<random>`. The seed of the new test is fixed, so a given standard library repeats the same boxes and rays on each run.

@@ -1,6 +1,8 @@
 // The four-lane ray/box span used by the two-child trees must give the scalar test's results bit
 // for bit: the traversal compares split distances against them, so any difference in rounding,
-// in a face's crossing test or in which of two equal distances is kept would move hits.
+// in a face's crossing test or in which of two equal distances is kept would move hits. This
+// holds for both of its forms: the one given a box, and the one given the box's coordinates
+// worked out beforehand (BoxSpanLanes).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,13 +21,19 @@
     return b;
 }
 
-void expectSameSpan(const Ray& ray, const Box& box) {
+// Both forms of the lane test against the scalar one; `prepared` must have been set from `box`.
+void expectSameSpan(const Ray& ray, const Box& box, const BoxSpanLanes& prepared) {
     float scalarNear = 7, scalarFar = 7, lanesNear = 3, lanesFar = 3;
+    float preparedNear = 5, preparedFar = 5;
     const bool scalar = rayBoxSpan(ray, box, scalarNear, scalarFar);
     const bool lanes = rayBoxSpanLanes(ray, box, lanesNear, lanesFar);
+    const bool fromPrepared = rayBoxSpanLanes(ray, prepared, preparedNear, preparedFar);
     EXPECT_EQ(lanes, scalar);
     EXPECT_EQ(bits(lanesNear), bits(scalarNear)) << lanesNear << " vs " << scalarNear;
     EXPECT_EQ(bits(lanesFar), bits(scalarFar)) << lanesFar << " vs " << scalarFar;
+    EXPECT_EQ(fromPrepared, scalar) << "prepared box";
+    EXPECT_EQ(bits(preparedNear), bits(scalarNear)) << "prepared box: " << preparedNear << " vs " << scalarNear;
+    EXPECT_EQ(bits(preparedFar), bits(scalarFar)) << "prepared box: " << preparedFar << " vs " << scalarFar;
 }
 
 }  // namespace
@@ -62,9 +70,11 @@
         {"flat box, within its plane", flat, Vec3(-2, 0, 0.5f), Vec3(1, 0, 0.1f)},
         {"flat box, grazing down to a corner", flat, Vec3(2, 1, 2), Vec3(-1, -1, -1)},
     };
+    BoxSpanLanes prepared;   // one for all the cases, set again for each
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectSameSpan(Ray{c.origin, c.direction}, c.box);
+        prepared.set(c.box);
+        expectSameSpan(Ray{c.origin, c.direction}, c.box, prepared);
     }
 }
 
@@ -74,6 +84,8 @@
     std::mt19937 random(12345);
     std::uniform_real_distribution<float> spread(-3, 3);
     const Box box{Vec3(-1, -0.5f, 0.25f), Vec3(1.5f, 0.5f, 2)};
+    BoxSpanLanes prepared;   // worked out once for all the rays
+    prepared.set(box);
     const float corners[2][3] = {{-1, -0.5f, 0.25f}, {1.5f, 0.5f, 2}};
     for (int i = 0; i < 20000; ++i) {
         Vec3 origin(spread(random), spread(random), spread(random));
@@ -89,7 +101,35 @@
             default: break;
         }
         SCOPED_TRACE(i);
-        expectSameSpan(Ray{origin, direction}, box);
+        expectSameSpan(Ray{origin, direction}, box, prepared);
         if (HasFailure()) return;
     }
 }
+
+TEST(RayBoxSpanLanes, SameBitsWhenPreparedLanesAreSetForBoxAfterBox) {
+    // Boxes of random place and size, one in four without height, all through the same lanes:
+    // nothing worked out for one box may show in the results for the next.
+    std::mt19937 random(54321);
+    std::uniform_real_distribution<float> spread(-3, 3);
+    std::uniform_real_distribution<float> size(0.1f, 4);
+    BoxSpanLanes prepared;
+    for (int i = 0; i < 500; ++i) {
+        const Vec3 lower(spread(random), spread(random), spread(random));
+        Vec3 extent(size(random), size(random), size(random));
+        if (i % 4 == 3) extent.y = 0;
+        const Box box{lower, lower + extent};
+        prepared.set(box);
+        for (int j = 0; j < 8; ++j) {
+            const Vec3 origin(spread(random), spread(random), spread(random));
+            Vec3 direction(spread(random), spread(random), spread(random));
+            if (j % 2 == 0) {
+                direction = lower + extent * 0.5f - origin;         // aimed at the box's middle
+            } else if (j % 4 == 1) {
+                direction[i % 3] = 0;                               // parallel to a face
+            }
+            SCOPED_TRACE(::testing::Message() << "box " << i << ", ray " << j);
+            expectSameSpan(Ray{origin, direction}, box, prepared);
+            if (HasFailure()) return;
+        }
+    }
+}
